The browser shared by the capture and evaluate benchmarks sits in a function static, so it is closed from an exit handler while the program is being torn down around the client's threads. It should be closed in an orderly way once the benchmarks have run, before main returns.

The benchmarks also hide failures: a tab that cannot be opened aborts without a word, and a failed evaluate or tab close is timed as if it had worked. Each such failure should stop the program and say which step failed and why. Tabs kept for a whole benchmark should be fully closed before it returns.

`SharedBrowser` keeps a `std::shared_ptr<cdp::Browser>` in a function-local static and hands out copies. Nothing in the benchmarks closes that browser, so the static's destructor drops the last reference. That destructor runs from an exit handler, after `main` has returned. The plain `BENCHMARK_MAIN()` offers no earlier moment, because it knows nothing about what the benchmarks keep alive.

This matters because a `cdp::Browser` is more than memory. It has a thread that reads the pipe and another that waits for the process, and its destructor performs a whole `Close`: it asks the browser to stop, waits, and removes the profile folder. Doing that while other statics are being destroyed is a race with teardown. The comments in the shared benchmark header say outright that a shared browser must not be left to a static's destructor.

The same header already has the remedy. `UntilEnd<T>()` makes one `T` on first use and registers its deletion with `AtEnd`, and `VANTLE_BENCHMARK_MAIN()` calls `EndAll()` after the benchmarks have run and the library has shut down. I use both, because either one alone fails. With `UntilEnd` under the plain main, nothing would ever delete the object. With the new main and the old static, `EndAll()` would have nothing to end.

`UntilEnd` needs a default-constructible type, and `cdp::Browser` is made only by `Launch`, so a small owner class has to sit between them. `BrowserOwner` launches in its constructor and calls `Close()` in its destructor. I could rely on the `shared_ptr` going away, since `~Browser` closes too, but that works only while nobody else holds a copy. The explicit `Close()` makes the end certain, and closing twice is documented as safe, so the destructor that follows does no harm.

For the same reason `SharedBrowser()` now returns a `cdp::Browser&` instead of a `shared_ptr` copy. The benchmarks only borrow the browser for the length of one function, and a reference says so. The launch still happens on the first call, which each benchmark makes before its loop, so it stays outside the measured time as it does today.

The second weakness is how failures are treated. `SharedBrowser` prints `launch failed:` with the error's text, but `BM_LaunchAndClose` and the three places that open a tab call `std::abort()` with no message at all. Somebody running this on a machine where tabs do not open gets a dead process and no hint, although the `Result` holds a full explanation.

The evaluate benchmark is worse, because it does not stop. It passes the whole `Result` to `benchmark::DoNotOptimize` without looking at it. Suppose the browser is killed halfway through the loop. Under the present lines, each remaining `Evaluate` returns an error at once, and the benchmark reports an average that mixes real round trips with instant failures, so it looks faster than it is. Under the new lines, the first failed call ends the program with `evaluate failed: ` followed by the error's text, for instance `browser is gone: signal: killed`.

The fresh-tab capture has a milder form of the same problem. Its `Close` is part of what is measured, yet its `Status` is cast to void with no reason given. If the iteration's 60-second context ran out during the close, that time would be counted as an ordinary capture. Now it stops with `close tab failed: context deadline exceeded`, provided the error is the bare context error. Failures inside `RawCapture` need nothing from me, since that function already dies with its own message.

I put the check into one helper, `Must`, with a template for `base::Result<T>` that returns the value and an overload for `base::Status`. Writing an `if (!r) Die(...)` at every site would also work, but it would repeat the same message building eight times, and the silent aborts suggest how easily one site gets forgotten. The two overloads do not compete: `Status` derives from `std::expected<void, Error>` and not from any `Result<T>`, so template deduction simply fails for it. The launch text stays `launch failed: ` plus the error, because the step is named `launch`.

I considered `state.SkipWithError`, which would let the remaining benchmarks continue. I decided against it because a failed launch or tab already ends the program here, and `Die` keeps that outcome, abort included, while adding the reason. With skipping, a broken browser could yield a run that exits with status 0, and a script that watches the exit status would miss it. The price is that an aborted run does not reach `EndAll()`, so it skips the orderly close, just as an abort does now.

The reused-tab and evaluate benchmarks leave their tab to its destructor, which asks for the close without waiting for the answer. Both are registered with `Repetitions(5)`, so the function runs again right away and its first iterations can overlap with the browser still handling the previous close. I close the tab explicitly after the loop and wait for the answer. The loop has ended by then, so the timer has stopped and the measured time does not include the close. The browser may still tear the page down for some milliseconds after answering, so this narrows the overlap without promising to remove it.

What the loops time stays nearly the same. `Must` adds a branch and the move of a small value to each evaluate, which is negligible next to a message to another process and back. The benchmark names, units, iteration counts and repetitions are not affected, so earlier results remain comparable. `BM_LaunchAndClose` keeps launching its own browser with the same options through `LaunchBrowser()`, and still closes it inside the loop.

There is no unit test to write for a benchmark program, but a few runs can pin the behaviour down. A normal run should leave no browser process and no profile folder once it exits. A run filtered to `BM_LaunchAndClose` should never start the shared browser, since nothing calls `SharedBrowser()`. A run with no `chromium` on the search path should print a line that starts with `launch failed:` whichever benchmark comes first. Killing the browser during the evaluate loop should end the program with a message and not with a flattering average.

@@ -23,8 +23,9 @@
 
 // Times the browser client at several depths, from one evaluate to a whole launch. The capture and
 // evaluate benchmarks share a browser started on first use, so its launch stays outside their
-// loops, while the launch benchmark starts its own with the same options. Captures load a
-// temporary page file through RawCapture, and a failed launch or tab ends the program.
+// loops, and main closes it once they all ran. The launch benchmark starts its own with the same
+// options. Captures load a temporary page file through RawCapture. A browser step that fails
+// ends the program and says why, so that no failure is timed as if it were work.
 cdp::Options BrowserOptions() {
   cdp::Options o;
   o.path = "chromium";
@@ -65,28 +66,53 @@
   std::string path_;
 };
 
-std::shared_ptr<cdp::Browser> SharedBrowser() {
-  static std::shared_ptr<cdp::Browser> b = [] {
-    auto r = cdp::Browser::Launch(Bounded(), BrowserOptions());
-    if (!r) {
-      std::fprintf(stderr, "launch failed: %s\n", r.error().Text().c_str());
-      std::abort();
-    }
-    return *r;
-  }();
-  return b;
+// The value a browser step gave; a step that failed ends the program with its name and error.
+template <class T>
+T Must(const char* step, base::Result<T> r) {
+  if (!r) Die(std::string(step) + " failed: " + r.error().Text());
+  return std::move(*r);
 }
 
+// The same for a step that gives no value.
+void Must(const char* step, const base::Status& s) {
+  if (!s) Die(std::string(step) + " failed: " + s.error().Text());
+}
+
+std::shared_ptr<cdp::Browser> LaunchBrowser() {
+  return Must("launch", cdp::Browser::Launch(Bounded(), BrowserOptions()));
+}
+
+// Owns the browser that the capture and evaluate benchmarks share. It is made through UntilEnd,
+// so main destroys it after the last benchmark. A static's destructor would close the browser
+// from an exit handler instead, with the program being torn down under the client's threads.
+class BrowserOwner {
+ public:
+  BrowserOwner() : browser_(LaunchBrowser()) {}
+  // Closes outright instead of only dropping a reference, so the browser ends here whoever else
+  // may hold the pointer.
+  ~BrowserOwner() { browser_->Close(); }
+  BrowserOwner(const BrowserOwner&) = delete;
+  BrowserOwner& operator=(const BrowserOwner&) = delete;
+
+  cdp::Browser& Get() const { return *browser_; }
+
+ private:
+  std::shared_ptr<cdp::Browser> browser_;
+};
+
+// Launched by the first call. Benchmarks only borrow it, for no longer than they run.
+cdp::Browser& SharedBrowser() { return UntilEnd<BrowserOwner>().Get(); }
+
 void BM_FreshTabCapture400x300(benchmark::State& state) {
-  auto browser = SharedBrowser();
+  cdp::Browser& browser = SharedBrowser();
   Page page;
   for (auto _ : state) {
     // One deadline covers the opening, capture and closing of this iteration's tab.
     auto ctx = Bounded();
-    auto tab = browser->NewTab(ctx);
-    if (!tab) std::abort();
-    benchmark::DoNotOptimize(RawCapture(ctx, **tab, page.URL(), 400, 300));
-    (void)(*tab)->Close(ctx);
+    auto tab = Must("new tab", browser.NewTab(ctx));
+    benchmark::DoNotOptimize(RawCapture(ctx, *tab, page.URL(), 400, 300));
+    // The close is part of what is timed, so it has to have worked too.
+    Must("close tab", tab->Close(ctx));
   }
 }
 // Real time is used because the work happens in the browser's process, which this process's CPU
@@ -99,13 +125,15 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ReusedTabCapture400x300(benchmark::State& state) {
-  auto browser = SharedBrowser();
+  cdp::Browser& browser = SharedBrowser();
   Page page;
-  auto tab = browser->NewTab(Bounded());
-  if (!tab) std::abort();
+  auto tab = Must("new tab", browser.NewTab(Bounded()));
   // Each capture gets its own 60-second limit; a single context for the loop would have to last
   // for all 20.
-  for (auto _ : state) benchmark::DoNotOptimize(RawCapture(Bounded(), **tab, page.URL(), 400, 300));
+  for (auto _ : state) benchmark::DoNotOptimize(RawCapture(Bounded(), *tab, page.URL(), 400, 300));
+  // Untimed. The tab's destructor would not wait for the browser's answer, and the close could
+  // then run into the next repetition.
+  Must("close tab", tab->Close(Bounded()));
 }
 BENCHMARK(BM_ReusedTabCapture400x300)
     ->Unit(benchmark::kMillisecond)
@@ -115,11 +143,15 @@
     ->ReportAggregatesOnly(true);
 
 void BM_EvaluateRoundTrip(benchmark::State& state) {
-  auto browser = SharedBrowser();
-  auto tab = browser->NewTab(Bounded());
-  if (!tab) std::abort();
+  cdp::Browser& browser = SharedBrowser();
+  auto tab = Must("new tab", browser.NewTab(Bounded()));
   // The expression costs next to nothing, so the time is that of the message there and back.
-  for (auto _ : state) benchmark::DoNotOptimize((*tab)->Evaluate(Bounded(), "1 + 1"));
+  // A call on a browser that has gone fails at once, which would pass for a very fast trip.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Must("evaluate", tab->Evaluate(Bounded(), "1 + 1")));
+  }
+  // Untimed, and waited for as in the reused tab's benchmark.
+  Must("close tab", tab->Close(Bounded()));
 }
 BENCHMARK(BM_EvaluateRoundTrip)
     ->Unit(benchmark::kMicrosecond)
@@ -129,9 +161,8 @@
 
 void BM_LaunchAndClose(benchmark::State& state) {
   for (auto _ : state) {
-    auto b = cdp::Browser::Launch(Bounded(), BrowserOptions());
-    if (!b) std::abort();
-    (*b)->Close();
+    auto b = LaunchBrowser();
+    b->Close();
   }
 }
 BENCHMARK(BM_LaunchAndClose)
@@ -144,4 +175,6 @@
 }  // namespace
 }  // namespace vantle::bench
 
-BENCHMARK_MAIN();
+// Not the library's own main: this one also ends what UntilEnd keeps, the shared browser here,
+// before it returns.
+VANTLE_BENCHMARK_MAIN();
